Deciding whether a text is a number costs more than it should. After the text has already been split into sign, digits and exponent, the check copies it, switches the thread's locale, reads it a second time as a double and switches the locale back. The splitting itself collects the digits in several temporary strings. Row comparison depends on these checks, so the cost probably recurs for many values. Please have the number check work from the decimal parts alone, without touching the locale, and build the digits directly. Which texts count as numbers, and their parsed values, must stay exactly as they are.

The number check does its work twice. `isNumber` calls `parseDecimal`, which gives it the sign, the significant digits and a decimal exponent. It then ignores nearly all of that, converts the text with `toStdString`, switches the thread to the locale from `KQCLocale()`, runs `strtod`, restores the previous locale and passes the double to `KQFitsInt64`. The only question left at that point is whether the value lies in the signed 64-bit range, and the parts from `parseDecimal` already hold the answer.

The locale switch exists only because of `strtod`. Under a decimal comma, `strtod` would read "12.5" as 12, so the present code has to protect the call. If no C library function reads the text, there is nothing to protect, and the two `uselocale` calls, the `errno` handling and the `isinf` test lose their reason together. That also removes a side effect on the thread from a function that is otherwise pure.

The second cost is inside `parseDecimal`. It appends the integer digits to `intPart` and the fraction digits to `fracPart`, joins them into `all`, erases the leading zeros, pops the trailing ones and copies the result into `d.digits`. After that, `*out = d` copies it once more. The exponent digits go into a further string so that `strtol` can read them. The number check, the decimal parser and the text comparison all need this splitting, and row comparison calls `KQIsNumberTextW` and `KQParseDecimal` on the same value, so a cheaper split pays off in several places.

I want to keep `KQDecimal` as the result, because callers store it and compare it later. A non-owning form that points into the text would avoid even the one remaining string, but the comparison would then need a second version that steps over the decimal point. That is more code than the saving justifies. Writing straight into `d.digits` gives most of the benefit and leaves the comparison code alone.

The single pass has to produce the same normal form: no zero at either end of the digits, and a point that stands before the first one. Leading zeros are simple. Before the point they contribute nothing, and after the point each one lowers the exponent by one. Once a significant digit has been stored, each further digit before the point raises the exponent by one, whether that digit is zero or not.

Trailing zeros are harder, because a zero can only be judged by what follows it. I count such zeros in `zeros` and append them only when a later nonzero digit shows that they are interior. Zeros still pending when the loop ends are simply forgotten, so nothing has to be popped afterwards.

Take "12.50". The present code collects "12" and "50", joins them to "1250", starts with exponent 2 and pops the last zero, which gives "125" with exponent 2. The new loop stores 1 and 2 while raising the exponent to 2, stores 5 after the point, counts the final 0 and stops, so it reaches "125" and 2 directly. For "0.05" the present code joins "005" and lowers the exponent from 1 to -1 while it skips two zeros. The new loop ignores the zero before the point, goes from 0 to -1 at the zero after it, and stores "5".

Syntax errors must come out the same. Only the first point is consumed, so in "1.2.3" the second point ends the loop and the test `i != n` refuses the text. A lone "." or a bare sign leaves `anyDigit` false and is refused, while "5." and ".5" remain valid. The digit test also has to stay limited to ASCII, because `QChar::isDigit` accepts digits of other scripts. The present code adds `unicode() < 128` for that reason, and a direct comparison with '0' and '9' says the same thing more plainly.

The exponent has a limit of six digits, with leading zeros counted, and I keep it. The new loop stops after six digits, so a seventh stays unread and the end-of-text test fails. "1e0000001" is therefore still refused and "1e000001" still accepted. An exponent without digits is refused by comparing the position with `expStart`. Six digits keep `exp10` at 999999 at most, so the accumulation cannot overflow a `long`.

Zero needs one explicit rule. Texts such as "-0.00" leave `d.digits` empty, although the running exponent has dropped to -2. The parts must still say exponent 0 and no minus, so I keep the running exponent in a local variable and store it only when there are digits. `*out` is still assigned only after the end-of-text test, so a refused text leaves the caller's object as it was.

The range bound is where a careless rewrite would change results. The present test compares a rounded double with 2^63, which is 9223372036854775808. Doubles just above 2^63 are 2048 apart, so with rounding to nearest and ties to even, every text up to 2^63 + 1024 becomes exactly 2^63 and passes. To keep the same answers, the decimal bound has to be 9223372036854776832 and not 2^63 itself. A strict bound would be tidier, but it would turn texts that count as numbers today into plain texts, and that could alter how rows compare.

With this bound, "9223372036854776832" reads as 2^63 through `strtod` today and gives 1; the new test finds exponent 19 and equal digits and also gives 1. "9223372036854776833" rounds up to 9223372036854777856 today and gives 0; the new test finds the same exponent and larger digits, so it gives 0 as well. The sign plays no part, because the range is symmetric. At the extremes, "1e400" has exponent 401 and is refused, as the infinity is today. "1e-400" has exponent -399 and is accepted, as its underflow is today, and "0e999999" is zero and passes both ways.

Two details follow. `trimBy` can return a `QStringView`, since the parser only reads the text, and its result must not outlive the string it came from; the calls pass it straight on, so that holds. `KQFitsInt64` stays with its present behaviour because it is exported, but its comment should mention the separate decimal bound so that the two do not drift apart. The includes for `errno`, `isinf`, `strtol` and the locale go, `<utility>` comes in for `std::move`, and the comment at the top must stop mentioning a double and a locale switch.

Tests should pin down the two neighbours at the bound with both signs, keeping in mind that the sign brings these texts to exactly the 20 characters that are allowed. They should also cover "1e400", "1e-400", "0e999999" and "-0.00", both exponent lengths above, and interior zeros such as "10.01", which must give "1001" with exponent 2. A case that runs the check under a locale with a decimal comma is worth having too, since that is the situation the old locale switch guarded against.

@@ -1,18 +1,14 @@
 /*
  * Decides whether a text is a plain decimal number and compares two such texts by value, without
  * rounding. The text is trimmed first, then parseDecimal splits it into sign, digits and exponent
- * in one normal form, so that KQCompareDecimals needs only those parts. A double serves just the
- * range test in isNumber, as it cannot hold every 20-digit value exactly. No state is kept between
- * calls; isNumber switches the thread's locale and puts it back.
+ * in one normal form, so that KQCompareDecimals and the range test in isNumber need only those
+ * parts. The digits are read here and not by the C library, so the thread's locale plays no part.
+ * No state is kept between calls.
  */
 #include "dbaccess/schema/numbertext.h"
 
-#include "core/clocale.h"
-
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,7 +26,15 @@
     return u == u' ' || u == u'\t' || u == u'\r' || u == u'\n' || u == u'\v' || u == u'\f';
 }
 
-template <typename Pred> QString trimBy(const QString& text, Pred pred)
+// QChar::isDigit also takes the digits of other scripts, which are no number here.
+bool isAsciiDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+// The result points into the text, which has to outlive it.
+template <typename Pred> QStringView trimBy(QStringView text, Pred pred)
 {
     qsizetype b = 0, e = text.size();
     while (b < e && pred(text[b]))
@@ -44,7 +48,7 @@
 
 // The result is in normal form: its first and last digits are not 0, and zero has no digits,
 // exponent 0 and no minus. On false, *out stays as it was.
-bool parseDecimal(const QString& t, Decimal* out)
+bool parseDecimal(QStringView t, Decimal* out)
 {
     qsizetype i = 0;
     const qsizetype n = t.size();
@@ -53,15 +57,40 @@
         d.negative = t[i] == QLatin1Char('-');
         ++i;
     }
-    std::string intPart, fracPart;
-    while (i < n && t[i].isDigit() && t[i].unicode() < 128)
-        intPart += static_cast<char>(t[i++].unicode());
-    if (i < n && t[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && t[i].isDigit() && t[i].unicode() < 128)
-            fracPart += static_cast<char>(t[i++].unicode());
-    }
-    if (intPart.empty() && fracPart.empty())
+    // The digits go straight into d.digits, with the point standing before the first of them:
+    // "0.05" gives "5" with exponent -1, "12.50" gives "125" with 2.
+    long exponent = 0;
+    size_t zeros = 0; // zeros read since the last stored digit, not stored themselves yet
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; i < n; ++i) {
+        if (t[i] == QLatin1Char('.') && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!isAsciiDigit(t[i]))
+            break;
+        anyDigit = true;
+        const bool isZero = t[i] == QLatin1Char('0');
+        if (isZero && d.digits.empty()) {
+            // A leading zero counts only behind the point, where it moves the first digit down.
+            if (afterPoint)
+                --exponent;
+            continue;
+        }
+        if (!afterPoint)
+            ++exponent;
+        if (isZero) {
+            ++zeros;
+            continue;
+        }
+        // A digit that is not 0 follows, so the zeros held back are inner ones. Those still held
+        // back at the end are trailing ones and are dropped.
+        d.digits.append(zeros, '0');
+        zeros = 0;
+        d.digits += static_cast<char>(t[i].unicode());
+    }
+    if (!anyDigit)
         return false;
     long exp10 = 0;
     if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
@@ -71,36 +100,25 @@
             negExp = t[i] == QLatin1Char('-');
             ++i;
         }
-        std::string e;
-        while (i < n && t[i].isDigit() && t[i].unicode() < 128)
-            e += static_cast<char>(t[i++].unicode());
-        // Six exponent digits at most, leading zeros counted, keep strtol and the sums below well
-        // inside long; "1e0000001" is refused.
-        if (e.empty() || e.size() > 6)
+        // Six exponent digits at most, leading zeros counted, keep exp10 and the sum below well
+        // inside long. A seventh stays unread and fails the test for the end of the text, so
+        // "1e0000001" is refused.
+        const qsizetype expStart = i;
+        while (i < n && i - expStart < 6 && isAsciiDigit(t[i]))
+            exp10 = exp10 * 10 + (t[i++].unicode() - u'0');
+        if (i == expStart)
             return false;
-        exp10 = std::strtol(e.c_str(), nullptr, 10);
         if (negExp)
             exp10 = -exp10;
     }
     if (i != n)
         return false;
-    std::string all = intPart + fracPart;
-    // The point stands before the first digit, so each leading zero dropped lowers the exponent:
-    // "0.05" starts as "005" with 1 and ends as "5" with -1; "12.50" ends as "125" with 2.
-    long exponent = static_cast<long>(intPart.size()) + exp10;
-    size_t lead = 0;
-    while (lead < all.size() && all[lead] == '0') {
-        ++lead;
-        --exponent;
-    }
-    all.erase(0, lead);
-    while (!all.empty() && all.back() == '0')
-        all.pop_back();
-    d.digits = all;
-    d.exponent = all.empty() ? 0 : exponent;
-    if (all.empty())
+    // Zero keeps the exponent 0 that d starts with, whatever the text says: "-0.00", "0e5".
+    if (d.digits.empty())
         d.negative = false;
-    *out = d;
+    else
+        d.exponent = exponent + exp10;
+    *out = std::move(d);
     return true;
 }
 
@@ -116,24 +134,22 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-int isNumber(const QString& trimmed)
+int isNumber(QStringView trimmed)
 {
     if (trimmed.isEmpty() || trimmed.size() > 20)
         return 0;
     Decimal d;
     if (!parseDecimal(trimmed, &d))
         return 0;
-    const std::string narrow = trimmed.toStdString();
-    // strtod follows the thread's locale: under a decimal comma it would read "12.5" as 12.
-    const locale_t previous = uselocale(KQCLocale());
-    errno = 0;
-    char* end = nullptr;
-    const double v = std::strtod(narrow.c_str(), &end);
-    const bool rangeError = errno == ERANGE;
-    uselocale(previous);
-    if (rangeError && !d.digits.empty() && std::isinf(v))
-        return 0;
-    return KQFitsInt64(v);
+    // The range is that of KQFitsInt64 for the nearest double. Doubles just above 2^63 are 2048
+    // apart and a tie goes to 2^63, so the last value that passes is 2^63 + 1024. It is written
+    // here in the normal form of parseDecimal; the sign does not matter, and zero passes with its
+    // exponent 0.
+    constexpr char limitDigits[] = "9223372036854776832";
+    constexpr long limitExponent = 19;
+    if (d.exponent != limitExponent)
+        return d.exponent < limitExponent ? 1 : 0;
+    return d.digits.compare(limitDigits) <= 0 ? 1 : 0;
 }
 
 } // namespace
@@ -166,7 +182,7 @@
 int KQFitsInt64(double value)
 {
     // 2^63 - 1 rounds to 2^63 as a double, so the upper bound has to be included; NaN fails both
-    // tests and gives 0.
+    // tests and gives 0. isNumber holds the same range as decimal digits: change both together.
     constexpr double limit = 9223372036854775808.0; // 2^63
     return value >= -limit && value <= limit ? 1 : 0;
 }
